On X11, offerNoResizeOrMaximize gives every fixed-size window the same frame: border, title, window menu and minimize button, with moving, minimizing and closing allowed. It does so even when the window was set up as frameless, or was customized to have no minimize button, menu, title or close command. A frameless splash-style window is thus asked to have a title bar.

A fixed-size window should keep the frame its own Qt window flags describe, still without resizing or maximizing. Windows that are neither frameless nor customized must look and behave as they do today.

offerNoResizeOrMaximize writes the Motif hints for a fixed-size window with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone. The comment there says this is deliberate: the hints come after Qt's and leave out the resize border and the resize function, which Qt offers to every decorated window. The values written, however, are constants. Functions is always move, minimize and close, and decorations is always border, title, menu and minimize button. Nothing in the value depends on the window except its id.

That is fine for an ordinary window, but it discards what the window itself asked for. Qt::FramelessWindowHint means no decorations at all, and the present value asks for four of them. Qt::CustomizeWindowHint means that the title, the system menu and the buttons appear only when their own hints are set, and the present value ignores that too. Form.cpp passes its window here, so any form with such flags probably gets a frame it did not choose.

The information needed is already at hand in window.windowFlags(), so I compute the hints from those flags in a helper, fixedSizeHints, and leave the property write as it is. The alternative is to read back the property that Qt wrote and clear the resize and maximize bits. That costs a round trip to the X server, and it has to cope with a missing or short reply. It would also change ordinary windows wherever Qt's choice differs from the constants used here. The flags give a predictable answer without asking the server.

I treat the individual hints as binding only when Qt::CustomizeWindowHint is set. A plain Qt::Dialog probably carries no minimize hint in its flags, because Qt fills in defaults by window type, yet today such a window is offered minimizing. The header promises that moving, minimizing and closing are kept, so a window that has not been customized must keep getting the full set. Reading the minimize hint unconditionally would quietly take that away from dialogs.

Take a window with the flags Qt::Window alone. Today functions is 4 | 8 | 32, which is 44, and decorations is 2 | 8 | 16 | 32, which is 58. The new helper gives the same 44 and 58. With Qt::FramelessWindowHint added, the present lines still give 44 and 58, while the new ones give 44 and 0. The decorations bit in the flags field stays set in that case, because it is what tells the window manager that the zero is meant and not merely absent.

Now take a dialog with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The present lines again give 44 and 58. The new ones give functions 4 | 32, which is 36, and decorations 2 | 8, which is 10: a border and a title, moving and closing, but no minimizing and no menu. Moving is always offered, and so is the border unless the window is frameless. Qt::WindowMaximizeButtonHint is never consulted, because a fixed-size window must not offer maximizing even when its flags name that button.

The minimize hint controls two bits, the function and the button, and they have to agree. Otherwise a window manager could show a button for something the window does not allow. For a frameless window I leave the functions under the same rule as for any other window and drop only the decorations, since having no frame is no reason to forbid minimizing from a taskbar. The bit values move into MotifHints as static constants, so they sit beside the fields they belong to and do not change the size of what is sent.

A test should pin down the three cases above: unchanged values for plain flags, zero decorations for a frameless window, and the reduced set for the customized dialog. A customized window with the maximize hint is worth adding, to show that maximizing stays out. These need a real X11 connection to read the property back, because the offscreen platform has none and the function returns early there.

@@ -14,6 +14,13 @@
 
 // The Motif hints that window managers read for a window's frame: which functions and decorations it offers.
 struct MotifHints {
+    // Bits of flags: which of the fields below count.
+    static constexpr std::uint32_t functionsGiven = 1, decorationsGiven = 2;
+    // Bits of functions.
+    static constexpr std::uint32_t move = 4, minimize = 8, close = 32;
+    // Bits of decorations.
+    static constexpr std::uint32_t border = 2, title = 8, menu = 16, minimizeButton = 32;
+
     std::uint32_t flags = 0;
     std::uint32_t functions = 0;
     std::uint32_t decorations = 0;
@@ -27,6 +34,30 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The hints of a fixed-size window with these flags: never resizing or maximizing. A customized window gets
+// only the parts its flags name, any other window all of them; a frameless window gets no decorations.
+MotifHints fixedSizeHints(Qt::WindowFlags windowFlags) {
+    const bool customized = windowFlags.testFlag(Qt::CustomizeWindowHint);
+    const auto wants = [&](Qt::WindowType hint) { return !customized || windowFlags.testFlag(hint); };
+    MotifHints hints;
+    hints.flags = MotifHints::functionsGiven | MotifHints::decorationsGiven;
+    hints.functions = MotifHints::move;
+    if (wants(Qt::WindowMinimizeButtonHint))
+        hints.functions |= MotifHints::minimize;
+    if (wants(Qt::WindowCloseButtonHint))
+        hints.functions |= MotifHints::close;
+    if (windowFlags.testFlag(Qt::FramelessWindowHint))
+        return hints;
+    hints.decorations = MotifHints::border;
+    if (wants(Qt::WindowTitleHint))
+        hints.decorations |= MotifHints::title;
+    if (wants(Qt::WindowSystemMenuHint))
+        hints.decorations |= MotifHints::menu;
+    if (wants(Qt::WindowMinimizeButtonHint))
+        hints.decorations |= MotifHints::minimizeButton;
+    return hints;
 }
 
 } // namespace
@@ -47,8 +78,8 @@
 
 void offerNoResizeOrMaximize(QWidget& window) {
     // Qt offers a resize border and the resize function to every decorated window, fixed-size or not;
-    // these hints, written after Qt's and before the window maps, offer only what the window can do. On
-    // Wayland Qt tells the compositor the fixed size as equal minimum and maximum sizes.
+    // these hints, written after Qt's and before the window maps, offer only what the window can do and its
+    // flags allow. On Wayland Qt tells the compositor the fixed size as equal minimum and maximum sizes.
     // The offscreen platform offers the X11 interface too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -57,11 +88,7 @@
     static const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    constexpr std::uint32_t functionsGiven = 1, decorationsGiven = 2;
-    constexpr std::uint32_t move = 4, minimize = 8, close = 32;
-    constexpr std::uint32_t border = 2, title = 8, menu = 16, minimizeButton = 32;
-    const MotifHints hints{functionsGiven | decorationsGiven, move | minimize | close,
-                           border | title | menu | minimizeButton};
+    const MotifHints hints = fixedSizeHints(window.windowFlags());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, atom, 32,
                         sizeof hints / 4, &hints);
     xcb_flush(connection);
